A second start that arrives while the installation's running program is closing, or has taken the lock but is not yet listening, ends without achieving anything. It finds the lock held, gets one chance to reach the other program, and quits even if nobody answers. The user clicks the icon and may be left with no window at all.

Such a start should keep trying for a few seconds. It should either get the running program to come forward or, if that program has ended, become the installation's program itself. A refusal may therefore take a few seconds longer when nobody can be reached.

Claim calls Acquire once and acts on that single outcome. When the outcome is HeldElsewhere, it connects to m_serverName, sends SHOW if the connection succeeds, and returns false whether or not anyone was there. That is right only while the holder of the lock is also listening. The lock and the local socket are two separate things, and there are moments when a program has the first without the second.

One such moment is start-up, between a successful Acquire and the listen call. It is short, but the start-up entry runs for every user who logs on, so two starts close together are quite possible. The other is shutdown, when the process may still hold the lock although its socket is gone or no longer served. In both cases waitForConnected(1000) can fail at once because no such server exists, so its timeout does not help.

Take a first program that is ending and releases its lock 50 ms after the second start looks. Under the present lines, outcome is HeldElsewhere, the connection fails, and Claim returns false. The second start goes away, the first finishes ending, and nothing is left running. Under the new lines, asked stays false and waited.elapsed() is well under 3000, so Claim sleeps for 100 ms and tries the lock again. This time it gets Acquired, leaves the loop, and continues to removeServer and the creation of the server as any first program does.

The ordinary case stays quick. If the first program is running and answers, canReadLine() is true, asked becomes true, and the loop ends on its first pass with outcome still HeldElsewhere. Claim then returns false with m_lockFailed false and the lock's own reason in m_refusal. A Failed outcome never enters the loop when it comes from the first Acquire, and it ends the loop when it comes from a later one, so it is still reported through m_lockFailed.

I considered only repeating the connection, which would be a smaller change. It covers the start-up moment but not the shutdown one, because a program that is going away will never listen again and the second start would just give up later. Trying the lock on every pass covers both. I build a new InstanceLock for each try instead of calling Acquire again on the refused object, because its header does not say what a repeated call does after a refusal. A new object with the same key starts from a known state.

The answer needs slightly more care than a yes or no on the connection. If the other side closes without sending a line, it was most likely ending, and the request should not count as delivered. If it is still connected but silent after waitForReadyRead(2000), it is probably busy. In that case I treat the request as delivered, because sending SHOW again could bring the window forward twice. That keeps today's result for a slow first program: one request, then false.

Taking over a lock soon after its release makes the order of destruction matter. With the defaulted destructor, the m_lock member is destroyed before QObject deletes its children, and m_server is such a child. So the lock is free while the old server still exists. On Unix, closing a QLocalServer removes its socket file, so the old program could remove the file that its successor has just created under the same name. Deleting m_server in the destructor body puts the socket first and the lock last. This widens the interval in which the lock is held and nobody listens, but that is exactly what the loop now tolerates.

Reason() is documented as empty after Acquired, so I can assign m_refusal unconditionally after the loop, and a start that was refused at first and then succeeded carries no stale text. The 3000 ms limit is checked after each attempt, so a pass already under way may finish beyond it, but no new one begins. The cost is that a start facing a held lock and no listener now blocks for about three seconds before it returns false. main.cpp only tests the result of Claim, so it needs no change.

A test should pin down the takeover: hold an InstanceLock on NameFor(folder) in another thread, release it after a few hundred milliseconds, and expect Claim to return true with an empty RefusalReason(). A second test should hold the lock for the whole call with nobody listening, and expect false with LockFailed() also false. A third should start a listening first program late, while the lock is already held, and check that it receives activationRequested exactly once.

@@ -4,8 +4,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// How long a refused start keeps trying to reach the first or to take its
+// place, and the pause between two tries, in milliseconds.
+constexpr qint64 HandoverMs = 3000;
+constexpr unsigned long RetryMs = 100;
+
+} // namespace
 
 QString TSingleInstance::NameFor(const QString &installFolder)
 {
@@ -25,17 +36,22 @@
     m_lock = std::make_unique<platform::InstanceLock>(m_serverName.toStdString());
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The socket goes while the lock is still held: closing it later could
+    // remove the socket of a start that has taken the lock over meanwhile.
+    delete m_server;
+}
 
 bool TSingleInstance::Claim()
 {
-    const platform::InstanceLock::Outcome outcome = m_lock->Acquire();
-    if (outcome != platform::InstanceLock::Outcome::Acquired)
-        m_refusal = QString::fromStdString(m_lock->Reason());
-    m_lockFailed = outcome == platform::InstanceLock::Outcome::Failed;
-    if (m_lockFailed)
-        return false;
-    if (outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
+    QElapsedTimer waited;
+    waited.start();
+    platform::InstanceLock::Outcome outcome = m_lock->Acquire();
+    // The holder may not listen yet, or be ending and listen no more: try
+    // both its socket and the lock until one of them gives way.
+    while (outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
+        bool asked = false;
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(1000)) {
@@ -46,10 +62,23 @@
             while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
                    && socket.waitForReadyRead(2000)) {
             }
+            // Still connected but silent is a busy first, which is not asked
+            // twice; closed without an answer is one that was ending.
+            asked = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
         }
+        if (asked || waited.elapsed() >= HandoverMs)
+            break;
+        QThread::msleep(RetryMs);
+        // A new object for each try, with nothing left of the refused one.
+        m_lock = std::make_unique<platform::InstanceLock>(m_serverName.toStdString());
+        outcome = m_lock->Acquire();
+    }
+    // Empty when the lock was acquired, at once or after a wait.
+    m_refusal = QString::fromStdString(m_lock->Reason());
+    m_lockFailed = outcome == platform::InstanceLock::Outcome::Failed;
+    if (outcome != platform::InstanceLock::Outcome::Acquired)
         return false;
-    }
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Any user's second start may ask this one to come forward.
